The draws CSV can come out wrong without any message. When one pair's draws never reach the spool while others do, its column can be filled with zeros that look like real draws. The in-memory path reads past the end of a pair that holds fewer draws than the first, and writes only the header when the first pair has none. Make both paths refuse with an OutputError when some pairs have draws and another has none, or when chain counts or lengths differ. The spool path should also refuse a run with a different number of pairs. Complete runs, and runs without any draws, must produce the same CSV as today.

The draws table is produced in two ways. WriteDraws takes the draws from the estimates in memory, while DrawsSpool moves each pair's draws to a file in Take and turns that file into CSV in WriteCsv. Both promise a rectangular table with one column per pair and one row per pooled draw, but neither makes sure that the rectangle is full before it writes.

In the spool the gap comes from the fixed offsets. Take places pair k at k * chains_ * length_ doubles, and its loop runs over draws.size(), so an estimate with no draws writes nothing and returns normally. The same hole is left when Take is never called for a pair. If a later pair has been written, the hole lies inside the file and pread returns zero bytes for it, which are valid doubles. WriteCsv has no way to tell them from draws.

As an example I take variables A, B and C with two chains of two draws, so each pair occupies 32 bytes. If A:C arrives without draws, A:B fills bytes 0 to 31, B:C fills bytes 64 to 95, and bytes 32 to 63 are never written. A first row might then read 1,1,1,0.25,0,0.5, where the 0 is invented. A correlation of exactly zero in every draw is wrong, yet nothing marks it as wrong. If the missing pair is B:C, the file ends at byte 64 instead, pread returns 0, and the user gets an input/output error that blames the disk.

WriteDraws has a related weakness. It takes the number of chains and their length from pairs[0] and indexes every other pair with them. With A:C empty in the same example, it evaluates draws[0][0] on an empty vector, which is undefined behaviour. If A:B is the empty one, chains is 0 and the file holds only its header, although the other two pairs have draws.

What I want is one rule for both paths. If no pair has draws, the header alone is a legitimate result and stays. If any pair has draws, every pair must have them in the same shape; otherwise the writer throws OutputError and names the reason. Take already rejects differing shapes with "the pairs' chains differ in length", so I keep that text and use it in WriteDraws too. For an absent pair the message gives the pair's label, because that is what a user can act on.

For the spool, the question is how WriteCsv learns which pairs arrived. A vector of flags in DrawsSpool would be the obvious choice, but it changes the class in the header and needs its own synchronisation, since Take may run on several threads. Throwing from Take as soon as an estimate has no draws is not right either: it would break a run in which no pair keeps draws, and it would still miss a pair for which Take is never called.

I therefore let the spool record it. The file starts with one byte per pair, and the draws follow after those pairs_ bytes. Take sets byte k to 1 after all the pair's chains are written, and WriteCsv reads these bytes before it does anything else. A byte that was never written reads as 0 for the same reason that the hole reads as zeros, so the property that hides the fault now reveals it. Different pairs touch different bytes through pwrite, so no extra lock is needed. The spool is unnamed and disappears when it is closed, so no saved file depends on this layout.

With the example, the three bytes are 1, 0, 1. The draws of A:B start at byte 3 and those of B:C at byte 67. WriteCsv finds the 0 at index 1 and throws "cannot write the draws file draws.csv: no draws of the pair A:C", assuming draws.csv is the name given to Open. When B:C is the missing pair, the bytes are 1, 1, 0 and the message names B:C, so the misleading disk error is gone for that case. A genuine short read in the draws themselves still becomes EIO.

The lookup uses the position of the zero byte as an index into the run's pairs, so the two counts must agree. Today the header follows the run while the columns follow pairs_, and a difference would give rows that do not match their header. I make WriteCsv compare the counts and throw when they differ. Both checks apply only when there are rows, so a spool without draws still yields just the header. Take keeps relying on k being below the number passed to Open. The command line calls it with the pair's number in the report's order, so that holds as long as it opens the spool for all pairs.

Both checks run before any text reaches the OutputFile. In WriteDraws the shape is taken from the first pair that has draws, and all pairs are compared with it up front. A pair whose chains are longer than the first pair's used to be cut off silently; it is now refused, as it already is in the spool. In Take the whole pair is compared before its first chain is written, whereas at present a short third chain is noticed only after two chains have gone to the file.

Since both paths must now agree on more than they did, I also give them one place for the format. The header, the chain, iteration and draw columns, the number formatting and the 1 MiB hand-over are written out twice today, and the headers even build their labels differently: one calls PairLabel, the other joins the names with a colon. PairLabel is documented as giving "x:y", so using it in both keeps the header as it is. A small class in the unnamed namespace, DrawsTable, holds the text and the running byte count, and both writers give it rows.

The class receives an overall row number and derives the chain and iteration from the chain length, as WriteCsv already does. WriteDraws passes c * length + t, so with chains of 1000 the first row of chain 2 is row 1000 and still prints as 2,1,1001. Progress keeps its meaning: it receives the total number of CSV bytes after each piece is written, header included. The read and write loops with their EINTR handling become two helpers, because the presence bytes need the same treatment as the draws.

Memory use stays bounded. The block size is computed as before, and the only addition is one byte per pair while WriteCsv checks for completeness. The draws are no longer aligned to eight bytes within the file, but pread copies them into an aligned vector, so that does not matter.

Tests should first pin down that a complete run gives identical bytes through both paths, with pairs taken out of order and with small blocks. Then one pair should be left empty at the start, in the middle and at the end, and both paths should throw with that pair's label. I would also cover a pair that is never taken, a pair with a shorter chain, a spool opened for the wrong number of pairs, and a run without any draws, which must still give the header alone. The failing cases should confirm that progress is never called, since nothing may be written before the checks pass.

@@ -5,8 +5,9 @@
  * results are returned as whole strings, while draws are streamed to an already opened output in
  * pieces. Draws can also take a second path that keeps them out of memory: a spool is opened, each
  * pair's draws are moved into it at a fixed offset, and once all are in, the CSV is read back from
- * it block by block. Plots are put into a staged folder and appear only when the caller commits
- * it.
+ * it block by block. Both paths write their rows through DrawsTable, and both refuse a table in
+ * which some pairs have draws and others have none or have chains of another shape. Plots are put
+ * into a staged folder and appear only when the caller commits it.
  */
 #include "output/Outputs.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -91,6 +93,98 @@
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
+
+constexpr const char* kShapesDiffer = "the pairs' chains differ in length";
+
+[[noreturn]] void failDraws(const std::string& display, const std::string& why) {
+    throw OutputError("cannot write the draws file " + display + ": " + why);
+}
+
+// For a pair without draws in a run where other pairs have them: its column could not be filled.
+[[noreturn]] void failMissing(const std::string& display, const PairView& p) {
+    failDraws(display, "no draws of the pair " + PairLabel(p.data.VarName[p.i], p.data.VarName[p.j]));
+}
+
+bool hasShape(const std::vector<std::vector<double>>& draws, std::size_t chains, std::size_t length) {
+    return draws.size() == chains &&
+           std::all_of(draws.begin(), draws.end(), [&](const auto& chain) { return chain.size() == length; });
+}
+
+// The spool starts with one byte per pair, 1 once all of the pair's draws are in. A byte never
+// written reads as 0, or lies past the end of the file. The draws follow, counted here from 0 over
+// all pairs.
+off_t drawOffset(std::size_t pairs, std::size_t draw) {
+    return static_cast<off_t>(pairs + draw * sizeof(double));
+}
+
+void writeSpool(int fd, const void* from, std::size_t bytes, off_t at, const std::string& display) {
+    const char* data = static_cast<const char*>(from);
+    for (std::size_t done = 0; done < bytes;) {
+        // One call may write only part, so the loop goes on from what is done and retries after a
+        // signal. A result of 0 counts as EIO, since retrying it could loop forever.
+        const ssize_t n = ::pwrite(fd, data + done, bytes - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) failDraws(display, std::strerror(n < 0 ? errno : EIO));
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+void readSpool(int fd, void* to, std::size_t bytes, off_t at, const std::string& display) {
+    char* into = static_cast<char*>(to);
+    for (std::size_t done = 0; done < bytes;) {
+        const ssize_t got = ::pread(fd, into + done, bytes - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        // A result of 0 means the spool ended before the expected bytes, which is reported as EIO
+        // rather than read as values.
+        if (got <= 0) failDraws(display, std::strerror(got < 0 ? errno : EIO));
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+// The text of the draws file, handed to the output in pieces: the header, then one row per pooled
+// draw with a column for every pair.
+class DrawsTable {
+public:
+    DrawsTable(const std::vector<PairView>& pairs, std::size_t length, OutputFile& out,
+               std::function<void(std::uint64_t)> progress = nullptr)
+        : columns_(pairs.size()), length_(length), out_(out), progress_(std::move(progress)) {
+        text_ = ".chain,.iteration,.draw";
+        for (const PairView& p : pairs)
+            text_ += "," + csvText(PairLabel(p.data.VarName[p.i], p.data.VarName[p.j]));
+        text_ += "\n";
+    }
+
+    // Row r counts from 0 across the chains; valueOf(k) is pair k's draw in it. With chains of
+    // 1000, row 2500 is chain 3, iteration 501, draw 2501.
+    template <typename ValueOf>
+    void Row(std::size_t r, const ValueOf& valueOf) {
+        text_ += std::to_string(r / length_ + 1) + "," + std::to_string(r % length_ + 1) + "," + std::to_string(r + 1);
+        for (std::size_t k = 0; k < columns_; ++k) {
+            text_ += ',';
+            text_ += general(valueOf(k));
+        }
+        text_ += '\n';
+        // Hands the text over once it passes 1 MiB, so a long run does not build the whole table
+        // in memory.
+        if (text_.size() > (1u << 20)) Drain();
+    }
+
+    // Writes what is left since the last piece; to be called after the last row. progress receives
+    // the running total of CSV bytes handed over, header included, not the size of the latest piece.
+    void Drain() {
+        out_.Write(text_);
+        written_ += text_.size();
+        text_.clear();
+        if (progress_) progress_(written_);
+    }
+
+private:
+    std::size_t columns_, length_;
+    OutputFile& out_;
+    std::function<void(std::uint64_t)> progress_;
+    std::string text_;
+    std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -210,37 +304,32 @@
     return text;
 }
 
-// Works from the draws still held in the estimates. After DrawsSpool::Take has emptied them, the
-// chain count here is 0 and only the header would be written.
+// Works from the draws still held in the estimates. After DrawsSpool::Take has emptied them all,
+// no pair has draws here and only the header is written.
 void WriteDraws(const FinishedRun& run, OutputFile& out) {
     const std::vector<PairView> pairs = pairsOf(run);
-    std::string text = ".chain,.iteration,.draw";
-    for (const PairView& p : pairs) text += "," + csvText(PairLabel(run.data.VarName[p.i], run.data.VarName[p.j]));
-    text += "\n";
-    if (pairs.empty()) return out.Write(text);
-    // The first pair sets the number of chains and their length for the whole table, so each other
-    // pair must hold at least as many.
-    const std::size_t chains = pairs[0].e.diagnostics.draws.size();
-    const std::size_t length = chains ? pairs[0].e.diagnostics.draws[0].size() : 0;
-    std::size_t draw = 0;
+    // The first pair with draws sets the number of chains and their length for the whole table.
+    std::size_t chains = 0, length = 0;
+    for (const PairView& p : pairs)
+        if (const auto& draws = p.e.diagnostics.draws; !draws.empty()) {
+            chains = draws.size();
+            length = draws[0].size();
+            break;
+        }
+    // Every pair is checked before the first byte is written.
+    for (const PairView& p : pairs) {
+        const auto& draws = p.e.diagnostics.draws;
+        if (draws.empty()) {
+            if (chains * length > 0) failMissing(out.Path(), p);
+        } else if (!hasShape(draws, chains, length)) {
+            failDraws(out.Path(), kShapesDiffer);
+        }
+    }
+    DrawsTable table(pairs, length, out);
     for (std::size_t c = 0; c < chains; ++c)
-        for (std::size_t t = 0; t < length; ++t) {
-            // Chain and iteration count from 1, while the draw number runs on across chains: with
-            // chains of 1000, the first row of chain 2 is 2,1,1001.
-            text += std::to_string(c + 1) + "," + std::to_string(t + 1) + "," + std::to_string(++draw);
-            for (const PairView& p : pairs) {
-                text += ',';
-                text += general(p.e.diagnostics.draws[c][t]);
-            }
-            text += '\n';
-            // Hands the text over once it passes 1 MiB, so a long run does not build the whole
-            // table in memory.
-            if (text.size() > (1u << 20)) {
-                out.Write(text);
-                text.clear();
-            }
-        }
-    out.Write(text);
+        for (std::size_t t = 0; t < length; ++t)
+            table.Row(c * length + t, [&](std::size_t k) { return pairs[k].e.diagnostics.draws[c][t]; });
+    table.Drain();
 }
 
 std::string MatrixCsv(const FinishedRun& run) {
@@ -307,92 +396,64 @@
     // Moves the draws out of the estimate, leaving it empty; their memory is freed when this call
     // returns.
     draws.swap(e.diagnostics.draws);
+    // The pair's byte in the spool then stays 0. WriteCsv judges that once all pairs are in: it is
+    // an error only if other pairs have draws.
+    if (draws.empty()) return;
     {
         // The first pair with draws fixes the shape for all. It is set once under the lock and not
         // changed afterwards, so the reads below need no lock.
         const std::lock_guard<std::mutex> hold(sizing_);
-        if (chains_ == 0 && !draws.empty()) {
+        if (chains_ == 0) {
             chains_ = draws.size();
             length_ = draws[0].size();
         }
     }
+    if (!hasShape(draws, chains_, length_)) failDraws(display_, kShapesDiffer);
     // Pair k's draws at k * chains * length, chain after chain: the draws file's rows in order.
-    for (std::size_t c = 0; c < draws.size(); ++c) {
-        if (draws.size() != chains_ || draws[c].size() != length_)
-            throw OutputError("cannot write the draws file " + display_ + ": the pairs' chains differ in length");
-        // With 4 chains of 1000 draws, chain 1 of pair 2 (both from 0) starts at (2 * 4 + 1) *
-        // 1000 * 8 = 72000 bytes. Each pair has its own range and pwrite moves no shared file
-        // position, so pairs can arrive in any order.
-        const auto at = static_cast<off_t>(((k * chains_ + c) * length_) * sizeof(double));
-        const std::size_t bytes = length_ * sizeof(double);
-        const char* data = reinterpret_cast<const char*>(draws[c].data());
-        for (std::size_t done = 0; done < bytes;) {
-            // One call may write only part, so the loop goes on from what is done and retries
-            // after a signal. A result of 0 counts as EIO, since retrying it could loop forever.
-            const ssize_t n = ::pwrite(fd_, data + done, bytes - done, at + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw OutputError("cannot write the draws file " + display_ + ": " + std::strerror(n < 0 ? errno : EIO));
-            done += static_cast<std::size_t>(n);
-        }
-    }
-}
-
-// Needs the Take of every pair to have finished, and the run to have as many pairs as Open was
-// told: the header follows the run, the columns follow pairs_.
+    // With 6 pairs and 4 chains of 1000 draws, chain 1 of pair 2 (both from 0) starts at 6 +
+    // (2 * 4 + 1) * 1000 * 8 = 72006 bytes. Each pair below pairs_ has its own range and pwrite
+    // moves no shared file position, so pairs can arrive in any order.
+    for (std::size_t c = 0; c < chains_; ++c)
+        writeSpool(fd_, draws[c].data(), length_ * sizeof(double), drawOffset(pairs_, (k * chains_ + c) * length_),
+                   display_);
+    // Written last, so that it stands for the whole pair.
+    const char present = 1;
+    writeSpool(fd_, &present, 1, static_cast<off_t>(k), display_);
+}
+
+// Needs the Take of every pair to have finished. If the spool holds any draws, it must hold those
+// of every pair of the run, which is checked before anything is written to out.
 void DrawsSpool::WriteCsv(const FinishedRun& run, OutputFile& out, const std::function<void(std::uint64_t)>& progress,
                           std::size_t blockBytes) const {
     const std::vector<PairView> pairs = pairsOf(run);
-    std::string text = ".chain,.iteration,.draw";
-    for (const PairView& p : pairs) text += "," + csvText(run.data.VarName[p.i] + ":" + run.data.VarName[p.j]);
-    text += "\n";
     const std::size_t rows = chains_ * length_;
+    if (rows > 0) {
+        if (pairs.size() != pairs_)
+            failDraws(display_, "the spool was opened for " + std::to_string(pairs_) + " pairs, but the run has " +
+                                    std::to_string(pairs.size()));
+        // Without this a pair that never came in would be read as zeros, which look like draws.
+        std::string present(pairs_, '\0');
+        readSpool(fd_, present.data(), present.size(), 0, display_);
+        const std::size_t missing = present.find('\0');
+        if (missing != std::string::npos) failMissing(display_, pairs[missing]);
+    }
     // A block of rows of every pair at a time: the same memory whatever the number of pairs.
     const std::size_t block =
         std::max<std::size_t>(1, std::min(rows, blockBytes / sizeof(double) / std::max<std::size_t>(1, pairs_)));
     std::vector<double> values(block * pairs_);
-    std::uint64_t written = 0;
-    // progress receives the running total of CSV bytes handed over, header included, not the size
-    // of the latest piece.
-    const auto drain = [&] {
-        out.Write(text);
-        written += text.size();
-        text.clear();
-        if (progress) progress(written);
-    };
+    DrawsTable table(pairs, length_, out, progress);
     for (std::size_t r0 = 0; r0 < rows; r0 += block) {
         const std::size_t n = std::min(block, rows - r0);
         for (std::size_t k = 0; k < pairs_; ++k) {
             // Pair k's part of the buffer starts at k * block even in a shorter last block; the
             // lookup while writing the rows uses the same stride.
-            char* into = reinterpret_cast<char*>(values.data() + k * block);
-            const auto at = static_cast<off_t>((k * rows + r0) * sizeof(double));
-            const std::size_t bytes = n * sizeof(double);
-            for (std::size_t done = 0; done < bytes;) {
-                const ssize_t got = ::pread(fd_, into + done, bytes - done, at + static_cast<off_t>(done));
-                if (got < 0 && errno == EINTR) continue;
-                // A result of 0 means the spool ended before the expected draws, which is reported
-                // as EIO rather than read as values.
-                if (got <= 0)
-                    throw OutputError("cannot write the draws file " + display_ + ": " +
-                                      std::strerror(got < 0 ? errno : EIO));
-                done += static_cast<std::size_t>(got);
-            }
-        }
-        for (std::size_t r = r0; r < r0 + n; ++r) {
-            // Recovers chain and iteration from the overall row: with chains of 1000, row 2500 is
-            // chain 3, iteration 501, draw 2501. A length of 0 gives no rows, so the division is
-            // not reached.
-            text += std::to_string(r / length_ + 1) + "," + std::to_string(r % length_ + 1) + "," + std::to_string(r + 1);
-            for (std::size_t k = 0; k < pairs_; ++k) {
-                text += ',';
-                text += general(values[k * block + (r - r0)]);
-            }
-            text += '\n';
-            if (text.size() > (1u << 20)) drain();
-        }
-    }
-    // Writes what is left since the last full piece; without any rows that is the header alone.
-    drain();
+            readSpool(fd_, values.data() + k * block, n * sizeof(double), drawOffset(pairs_, k * rows + r0), display_);
+        }
+        for (std::size_t r = r0; r < r0 + n; ++r)
+            table.Row(r, [&](std::size_t k) { return values[k * block + (r - r0)]; });
+    }
+    // Without any rows this writes the header alone.
+    table.Drain();
 }
 
 }  // namespace polychoric
